When the running application's connection queue is full, a later start gives up on its handover even though time is left. It should keep trying to connect within the existing timeout, so that a burst of starts does not lose links while the application is briefly busy.

hand_over calls connect once on a non-blocking Unix socket and treats EAGAIN like EINPROGRESS: both go on to wait_for with POLLOUT and then read SO_ERROR. That is right for EINPROGRESS, where the kernel finishes the connection later. For a Unix socket on Linux, however, EAGAIN means that the listener's queue is full and no connection has been started. Waiting on that descriptor completes nothing, so the steps that follow work with an unconnected socket and the call probably ends as unanswered almost at once, with most of its timeout unused.

The remedy for EAGAIN is to call connect again. I put that in a small helper, connect_by, beside wait_for. It returns 0 or the errno of the last try, and hand_over keeps its mapping of errors to results. poll cannot report that a place in the queue has come free, so the helper pauses between tries, for 20 ms or for the time left if that is shorter. Calling poll without descriptors does this with a header that is already included. The same descriptor can be reused, because a connect refused with EAGAIN leaves it unconnected. The helper takes the deadline that hand_over has already computed, so the retries do not extend the total wait.

Suppose the queue is full and a place comes free after 50 ms. At present the single connect fails with EAGAIN and is never repeated. With the helper, tries come at roughly 0, 20, 40 and 60 ms, and the fourth connects. If the queue stays full for a 100 ms timeout, connect_by returns EAGAIN and hand_over answers unanswered, now after about 100 ms. A caller therefore notices a longer wait when the running application is stuck, which the timeout already allows for. A missing socket file still gives ENOENT on the first try and nobody without a pause. If the listener goes away during the retries, ENOENT or ECONNREFUSED also gives nobody, which is correct because the caller may then take over.

A test should fill a listener's queue with idle connections and check that a short timeout gives unanswered only after roughly that time. A second test should drain the queue during the wait, answer the request and expect taken.

@@ -33,6 +33,24 @@
 const ostravane_platform::Log& handover_log() {
   static const ostravane_platform::Log log("ostravane.Ostravane", "Handover");
   return log;
+}
+
+// The pause between two tries to connect while the listener's queue is full.
+constexpr int kConnectPauseMs = 20;
+
+// Connects `fd` to `address`; 0, or the errno of the last try. A Unix socket answers EAGAIN when
+// the listener's queue is full. No connection is under way then, so there is nothing to poll for,
+// and the call is made again until `deadline`.
+int connect_by(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    const int failure = errno;
+    if (failure != EAGAIN) return failure;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return failure;
+    ::poll(nullptr, 0, left < kConnectPauseMs ? static_cast<int>(left) : kConnectPauseMs);
+  }
 }
 
 // Waits for `events` on `fd` until `deadline`; false on time-out or error.
@@ -150,11 +168,11 @@
   ostravane_platform::fs::UniqueFd fd(
       ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) return HandoverResult::nobody;
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (const int failure = connect_by(fd.get(), address, deadline); failure != 0) {
     // No socket file, or a file that nobody listens on any more: in both cases the caller may
     // become the running application.
-    if (errno == ENOENT || errno == ECONNREFUSED) return HandoverResult::nobody;
-    if (errno != EINPROGRESS && errno != EAGAIN) return HandoverResult::unanswered;
+    if (failure == ENOENT || failure == ECONNREFUSED) return HandoverResult::nobody;
+    if (failure != EINPROGRESS) return HandoverResult::unanswered;
     int error = 0;
     socklen_t size = sizeof error;
     if (!wait_for(fd.get(), POLLOUT, deadline) ||
